Let users turn off a host display module through the environment. Today the library loads the DirectX 9 and DirectX 11 modules whenever it wants one of their exports, and the DirectX 11 interface runs the module's availability check as soon as it is constructed. On a machine where a module is present but misbehaves, the only way out is to remove the module file. Setting KVAUX_DISPLAY_DISABLE to a comma-separated list of dx9 and dx11 should make these interfaces treat the named modules as missing. Without the variable, nothing changes.

The display interfaces reach their modules through a few lookups. The preview template asks platform::moduleFunction for an export of kDx9ModuleFile, dx11 does the same for kDx11ModuleFile, and CDisplayKit_Dx9ShadingPreview_Interface::Available asks platform::moduleSymbol for kInit and kDrawScene. Each lookup loads the module on first use, and only a null result stops the code from going on. So the sole condition for using a module is that the file and the export exist.

That is too weak when a module is installed but does not work properly on a machine. The CDisplayKit_Dx11Interface constructor looks up the CheckDirectX11Available export and calls it at once. That check has to make an OpenGL 4.1 core context on an offscreen surface, which depends on the graphics driver. If the driver misbehaves there, or if the check passes and rendering is wrong afterwards, a user has no setting that avoids the module.

The code already has a well-defined answer for a module that is not there. The preview calls are skipped, Available is false, created hands back an empty DisplayKitRef, SetDrawWindow returns false, and the constructor leaves available_ false with no tool, renderer or device. I want the option to lead into exactly that state. Callers must cope with it already, so no new state reaches them.

An environment variable suits this better than a setter. The interfaces are declared in a header that other code includes, and a new public function there would need somebody to call it before the first interface is constructed. A variable works without a change to any caller, and a user can set it for a single run. One variable with a list, KVAUX_DISPLAY_DISABLE, is easier to remember than one variable per module, and the names dx9 and dx11 follow the module constants.

The place for the test matters. Putting it only in the CDisplayKit_Dx11Interface constructor would skip the probe, but CreateTool, CreateHolder and CreateRenderer are public operations that go through created and would still load the module when used directly. Testing in dx11 covers the check, the factories and SetDrawWindow together. On the DirectX 9 side, preview is the matching place, and Available needs its own test because it calls platform::moduleSymbol itself. The platform lookup should stay as it is, since it serves modules of the host in general and should not know about display names.

In every case the test has to come before the lookup and not after it. Looking up an export is what loads the module, and loading it may already run its initialisers. In dx11 I return nullptr before calling platform::moduleFunction, in preview I return before the lookup, and in Available the disabled test is the first operand of the && chain, so neither moduleSymbol call is evaluated when it fails.

I read the variable once, through a function-local static in disabledModules. The platform code loads each module once per process, so an answer that changed halfway would be confusing: a module could be loaded and in use, and then be reported as missing. Reading once also keeps std::getenv out of every DrawScene call, which runs on each paint. Initialisation of such a static is thread-safe. The price is that a change to the variable after the first lookup has no effect, and the comment at the top has to say so.

For parsing I want to be forgiving about form and strict about names. Spaces and tabs around an entry are ignored, and so is letter case, because DX11 is a natural way to write it. Case folding covers ASCII letters only, so the result does not depend on the locale. An entry that is neither dx9 nor dx11 is ignored. This means that a misspelt name disables nothing, but the file has no way to report a message, and failing to start over a diagnostic variable would be worse.

Take the value " DX11 , foo" on a machine whose check returns 0. Under the present lines the variable is not read: check is non-null, check() is 0, available_ becomes true, and the tool, renderer and device are set up. Under the new lines the first entry is " DX11 ", which trims to "DX11" and matches dx11, while "foo" matches nothing. The result is dx11 true and dx9 false. The lookup gives nullptr, available_ is false, the constructor returns early, and check is not called. The preview still works as before.

Now take "dx9" with a complete DirectX 9 module installed. At present Available finds both exports and returns true, and Init reaches the module. With the new lines Available returns false and Init returns without a lookup. The preview widget uses Available to decide whether to draw its light marker, so the marker disappears together with the sphere, as it would without the module. The preview interface object itself still exists, so a caller that goes through its pointer is safe.

The edges of the list need little care. An unset variable returns the default DisabledModules with both members false, so each lookup runs as it does now. An empty value skips the loop and gives the same result. In "dx9," the comma is at index 3, the remainder is empty and the loop ends after one entry. An entry made only of blanks trims to an empty view, which has a different size from both names. Listing both names sets both members, and a repeated name is harmless.

Some comments need attention too. Those on preview, created and SetDrawWindow speak only of a missing module or export, which would no longer be the whole story, and the constructor's comment should say that a disabled module is not probed. The switch covers the lookups made here. If other code loads the same files by itself, it is not affected, and whether any does still has to be checked.

A test should pin down each name separately, both names together, mixed case with blanks, and an unknown name that leaves both modules enabled. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first display call. For dx11 the useful assertions are that IsAvailable is false, that Tool and Renderer are null and Device is empty, and that a directly constructed tool interface yields an empty reference. For dx9 it is that Available is false. With the variable unset, the existing tests should pass unchanged.

@@ -5,32 +5,94 @@
  * DisplayKitRef counts references to module objects through the object's own addRef and release
  * entries. The DirectX 11 interface probes its module once, in its constructor, and builds its
  * tool, renderer and device only if that probe passes.
+ *
+ * The environment variable KVAUX_DISPLAY_DISABLE turns off the modules it names, as a
+ * comma-separated list of "dx9" and "dx11". A disabled module is treated like a missing one: this
+ * file neither loads nor probes it. The variable is read once, before the first lookup, so a later
+ * change has no effect on the running process.
  */
 #include "simulation/display_kit.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "simulation/display_module.h"
 
 namespace kvaux::simulation {
 namespace {
+
+// ---- Disabled modules ------------------------------------------------------
+
+constexpr const char* kDisableVariable = "KVAUX_DISPLAY_DISABLE";
+
+struct DisabledModules {
+  bool dx9 = false;
+  bool dx11 = false;
+};
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares `text` with the lower-case `name`, ignoring the case of ASCII letters whatever the
+// locale is.
+bool namesModule(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+         });
+}
+
+// Entries other than the two module names are ignored.
+DisabledModules readDisabledModules() {
+  DisabledModules disabled;
+  const char* value = std::getenv(kDisableVariable);
+  if (!value) return disabled;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = trimmed(rest.substr(0, comma));
+    if (namesModule(entry, "dx9")) disabled.dx9 = true;
+    if (namesModule(entry, "dx11")) disabled.dx11 = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return disabled;
+}
+
+// Modules are loaded once per process, so the choice is made once as well.
+const DisabledModules& disabledModules() {
+  static const DisabledModules disabled = readDisabledModules();
+  return disabled;
+}
+
+// ---- Lookups ---------------------------------------------------------------
 
 // Calls the preview export `name` of the DirectX 9 module when it is there.
 template <typename Fn, typename... Args>
 void preview(const char* name, Args... args) {
+  // The lookup itself would load the module, so a disabled one is left alone before it.
+  if (disabledModules().dx9) return;
   // A null lookup result means the module or export is absent, and the call is skipped; arguments
   // are passed on by value as given.
   if (auto fn = platform::moduleFunction<Fn>(kDx9ModuleFile, name)) fn(args...);
 }
 
-// May return null, so each caller tests the result before calling it.
+// May return null, so each caller tests the result before calling it. A disabled module gives null
+// for every export and is not loaded.
 template <typename Fn>
 Fn dx11(const char* name) {
+  if (disabledModules().dx11) return nullptr;
   return platform::moduleFunction<Fn>(kDx11ModuleFile, name);
 }
 
 // Adopts the factory's pointer without calling addRef; the reference's destructor releases it, and
-// a missing export gives an empty reference.
+// a missing export or a disabled module gives an empty reference.
 DisplayKitRef created(const char* name) {
   auto create = dx11<DisplayKitCreateFn>(name);
   return DisplayKitRef(create ? create() : nullptr);
@@ -86,8 +148,9 @@
 }
 bool CDisplayKit_Dx9ShadingPreview_Interface::Available() {
   // Only the Init and DrawScene exports are probed; the other preview exports may still be
-  // missing, and their calls then do nothing.
-  return platform::moduleSymbol(kDx9ModuleFile, kInit) && platform::moduleSymbol(kDx9ModuleFile, kDrawScene);
+  // missing, and their calls then do nothing. A disabled module is not probed at all.
+  return !disabledModules().dx9 && platform::moduleSymbol(kDx9ModuleFile, kInit) &&
+         platform::moduleSymbol(kDx9ModuleFile, kDrawScene);
 }
 
 // ---- Tools and renderers ----------------------------------------------------
@@ -116,8 +179,8 @@
 }
 bool CDisplayKit_Dx11RendererInterface::SetDrawWindow(const DisplayKitRef& renderer, DisplayKitWindow window) {
   auto set = dx11<DisplayKitSetDrawWindowFn>("DISPLAYKIT_DX11Interface_SetDrawWindow");
-  // Fails without calling anything when the export is missing or the renderer is empty; otherwise
-  // a nonzero module result counts as success.
+  // Fails without calling anything when the export is missing, the module is disabled or the
+  // renderer is empty; otherwise a nonzero module result counts as success.
   return set && renderer && set(renderer.get(), window) != 0;
 }
 
@@ -130,7 +193,8 @@
 
 CDisplayKit_Dx11Interface::CDisplayKit_Dx11Interface() {
   // A zero result from the module's check means DirectX 11 can run; a missing check export counts
-  // as unavailable.
+  // as unavailable. A disabled module gives no check export either, so its check, which may create
+  // a graphics context, does not run.
   auto check = dx11<DisplayKitCheckAvailableFn>("DISPLAYKITDX11_Interface_CheckDirectX11Available");
   available_ = check && check() == 0;
   // When unavailable, tool, renderer and device stay empty, so callers test IsAvailable or the
